On the two date fields of the register, the search takes one exact day and nothing else. A text such as "1.1.2023 - 31.3.2023" is not a date, so the whole register stays listed, and reviewing a quarter means searching day by day.

Let a date search also take a range of days, both ends included and in either order, joined by a hyphen or an en dash. A range may be open at one end ("1.1.2023 -", "- 31.3.2023"). While a date field is being searched, the search box should explain these forms in its hint. Single-day and text searches must give what they give today.

Hledani_EditChange turns the text of Hledani_Edit and the choice in RadioGroup1 into line 1 of the register query. For items 2 and 3, the date fields, it sets field only when IsValidDate accepts the whole text. Otherwise field stays empty, and the handler calls SetRegisterLine with an empty filter, which lists everything. That rule makes sense for a date that is still being typed, but it also means that any text covering more than one day is ignored without a word.

The SQL for a single day is already a range. The handler builds a lower bound from SqlDay and an upper bound from SqlNextDay, so that any time within the day matches. A range of several days needs the same two bounds, only taken from two different dates. The missing part is therefore reading the text, and the query needs no new structure.

I considered adding a second edit box or a pair of date pickers. That would need new controls on the form, and so changes outside this handler. The search also runs on every keystroke from one box, and a range typed into that box fits this way of working. A typed range is also quick to narrow, because the user only changes one end of it.

I read the text in two steps. The whole text is tried as a date first, exactly as now, so every text that finds a single day today keeps its meaning. This also protects dates written with hyphens, should the format settings allow them. Only when that fails do I look for a dash, and I try each dash in turn until both sides of it can be read. Splitting at the first dash alone would break a range whose dates contain hyphens themselves.

Each side is trimmed of blanks and must then be either a date or empty. An empty side leaves the range open at that end, which gives "from this day on" and "up to this day" without any extra syntax. A dash with nothing on either side says nothing, so it does not count as a range and the register stays unfiltered. I accept the en dash next to the hyphen because Czech text normally uses it for ranges, and a pasted period will often contain it.

Take datum_konverze and the text "1.1.2023 - 31.3.2023". Under the present lines the whole text is presumably no date, since it holds two, so field stays empty and line 1 becomes an empty string: the whole register is listed. Under the new lines the first side gives 1 January and the last side gives 31 March. The filter asks for datum_konverze below the day after 31 March, which is 1 April, and at or above 1 January. A conversion made in the afternoon of 31 March is therefore found.

Now take the single day "5.3.2023" on the same field. The present filter asks for values below 6 March and at or above 5 March, with the upper bound written first. The new code stores that date as both the first and the last day, and it builds the same string in the same order. I keep the order of the two conditions on purpose, because a check of the query text may compare it literally.

For a range typed backwards, such as "31.3.2023 - 1.1.2023", I swap the two ends. Without that, the bounds contradict each other and the grid goes empty, which looks as if there were no conversions in that period. The swap has a side effect while typing: if a shortened year is read as an earlier year, the list briefly covers the wrong span. It corrects itself with the next keystroke, just as a half-typed single date does now.

A second side that is neither empty nor a date, such as the "3" in "1.1.2023 - 3", makes the text no range at all, and the register is listed unfiltered until that side becomes a date. I could treat it as still open, but then a typing mistake would quietly produce a filter that the user did not ask for. The present rule, that an unreadable date does not filter, is simpler to explain and I keep it.

The end of the calendar needs care. SqlNextDay may have no day to return, and the present code then filters by the lower bound alone. I keep this for ranges that have a first day. A range with only a last day would have no condition left in that case, so I ask for the field to be not null. Rows without a date are then left out, as they are by any other comparison with a date.

The switch on ItemIndex now has to answer two questions: which column to search, and whether that column holds dates. I replace it with a small table, SearchFields, in the order of the radio items. An index outside the table gives no field and an empty filter, which is what the default branch leads to today. The date variable then has no purpose in the handler, and the range reading moves into functions in the anonymous namespace.

Nobody would guess the new forms, so the edit box gets a hint naming them while a date field is chosen. The handler runs both when the text changes and when RadioGroup1 is clicked, so the hint appears as soon as the user picks a date field. For the text fields I clear the hint and switch it off, because a range means nothing there. This assumes that Hledani_Edit has no hint of its own, which is probably so but should be checked in the form's layout. I set the hint before SetRegisterLine, because that call can raise and the hint should still match the chosen field.

The other searches stay as they are. The text fields keep their like filter with the text between percent signs, and empty text still gives an empty filter. All paths past the check that the register is open now end in one call of SetRegisterLine with quietWhileRefused set to true, where there were two such calls before. The comment about a refused row not being asked about at each keystroke therefore stays true, and I place it directly above that call.

A test should pin the rows found for a closed range, including one late on the last day and one at midnight of the day after, which must be missing. It should also cover both open forms, the swapped order, the en dash, a lone dash and a range with an unreadable side. The single-day filter deserves a check that its query line is unchanged. The last piece is the hint: present after choosing item 2 or 3, and gone after going back to item 0.

@@ -15,6 +15,8 @@
 #include "platform/ui/kernel/DropFiles.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +36,26 @@
 const char* const SettingsSection = "nastaveni";
 const char* const StartupCheckKey = "kontrolovat_po_startu";
 
+// A field of the register the search goes through.
+struct TSearchField {
+    const char* name;
+    bool holdsDate;
+};
+
+// The searched fields, in the order of the choices in RadioGroup1.
+const std::array<TSearchField, 5> SearchFields{{{"oznaceni_vstupu", false},
+                                                {"poradove_cislo", false},
+                                                {"datum_sepsani_vstupu", true},
+                                                {"datum_konverze", true},
+                                                {"cislo_dokladu", false}}};
+
+// What stands between the two days of a range: a hyphen or an en dash.
+const std::array<const char*, 2> RangeDashes{"-", "–"};
+
+// What the search box takes while a date field is searched.
+const char* const DateSearchHint = "Jeden den (1.3.2023), rozmezí dnů (1.1.2023 - 31.3.2023), "
+                                   "od dne (1.1.2023 -) nebo do dne (- 31.3.2023)";
+
 // A text as an SQL string literal: in apostrophes, inner apostrophes doubled.
 std::string QuotedStr(const std::string& text)
 {
@@ -44,6 +66,69 @@
             quoted += '\'';
     }
     return quoted + "'";
+}
+
+// The days a date search asks for, both included; an open end has no day.
+struct TDayRange {
+    std::optional<core::TDateTime> first;
+    std::optional<core::TDateTime> last;
+};
+
+// Reads one end of a range: a date, or only blanks, which leave the end open.
+// False for any other text.
+bool ReadRangeEnd(const std::string& text, std::optional<core::TDateTime>& day)
+{
+    day.reset();
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return true;
+    const std::string date = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (!TKonverze_Form::IsValidDate(date))
+        return false;
+    day = core::StrToDate(date);
+    return true;
+}
+
+// The days a text names: one date, or a range with at least one end given.
+// Nothing for any other text (the user may still be typing it).
+std::optional<TDayRange> ReadDayRange(const std::string& text)
+{
+    // A whole date first: its own separators may be hyphens.
+    if (TKonverze_Form::IsValidDate(text)) {
+        const core::TDateTime day = core::StrToDate(text);
+        return TDayRange{day, day};
+    }
+    for (const char* mark : RangeDashes) {
+        const std::string dash = mark;
+        for (size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + dash.size())) {
+            TDayRange range;
+            if (!ReadRangeEnd(text.substr(0, at), range.first) ||
+                !ReadRangeEnd(text.substr(at + dash.size()), range.last) || (!range.first && !range.last))
+                continue;
+            if (range.first && range.last && *range.last < *range.first)
+                std::swap(range.first, range.last);
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// The filter line of a date search; empty when the text names no days.
+std::string DateFilter(const std::string& field, const std::string& text)
+{
+    const std::optional<TDayRange> range = ReadDayRange(text);
+    if (!range)
+        return "";
+    // Any time of those days: from the first one's midnight up to the midnight
+    // after the last one.
+    const std::string from = range->first ? "(" + field + " >= #" + SqlDay(*range->first) + "#)" : "";
+    if (!range->last)
+        return "WHERE " + from;
+    const auto next = SqlNextDay(*range->last);
+    // The calendar's last day has no next one: no upper bound, but still a date.
+    if (!next)
+        return "WHERE " + (from.empty() ? "(" + field + " is not null)" : from);
+    return "WHERE (" + field + " < #" + *next + "#)" + (from.empty() ? "" : " and " + from);
 }
 
 } // namespace
@@ -182,40 +267,20 @@
     if (!DM->OpenedAtStart())
         return;
     const std::string text = Hledani_Edit->Text();
-    std::string field;
-    bool dateField = false;
-    core::TDateTime date = 0;
-    switch (RadioGroup1->ItemIndex()) {
-    case 0: field = "oznaceni_vstupu"; break;
-    case 1: field = "poradove_cislo"; break;
-    case 2:
-    case 3:
-        // A date field only for a text that is a date (the user may still be typing it).
-        if (IsValidDate(text)) {
-            field = RadioGroup1->ItemIndex() == 2 ? "datum_sepsani_vstupu" : "datum_konverze";
-            dateField = true;
-            date = core::StrToDate(text);
-        }
-        break;
-    case 4: field = "cislo_dokladu"; break;
-    default: break;
+    const int index = RadioGroup1->ItemIndex();
+    const bool known = index >= 0 && index < static_cast<int>(SearchFields.size());
+    const TSearchField* field = known ? &SearchFields[static_cast<size_t>(index)] : nullptr;
+    const bool dateField = field != nullptr && field->holdsDate;
+    Hledani_Edit->SetHint(dateField ? DateSearchHint : "");
+    Hledani_Edit->SetShowHint(dateField);
+
+    std::string filter;
+    if (field != nullptr && !text.empty()) {
+        const std::string name = field->name;
+        filter = dateField ? DateFilter(name, text) : "WHERE " + name + " like " + QuotedStr("%" + text + "%");
     }
     // A search runs on every keystroke: a row refused before is not asked
     // about again at each one.
-    if (text.empty() || field.empty()) {
-        SetRegisterLine(1, "", true);
-        return;
-    }
-    std::string filter;
-    if (dateField) {
-        // Any time of that day: from its midnight up to the next one. The
-        // calendar's last day has no next one: everything from its midnight on.
-        const std::string from = "(" + field + " >= #" + SqlDay(date) + "#)";
-        const auto next = SqlNextDay(date);
-        filter = next ? "WHERE (" + field + " < #" + *next + "#) and " + from : "WHERE " + from;
-    } else {
-        filter = "WHERE " + field + " like " + QuotedStr("%" + text + "%");
-    }
     SetRegisterLine(1, filter, true);
 }
 
